The text box tests mostly check a box's Kind, but seldom whether its controls agree with it. If rendering left the edit on the grid beside the picture, or a refused rendering hid the edit, the size-limit test would still pass. The tests should check which control each box in play has on the grid when it is rendered, refused, reopened, converted to a plain picture, deleted, or loaded from files and the clipboard. They should also check that changing one box leaves its neighbours showing their pictures. Failures should name the control that is wrong.

A box in this program has two possible controls: the label in Image and the text edit in Edit. The class is documented to show one of them at a time, the edit while a text box is being edited and the picture otherwise. Kind records which of the two it should be. Kind and the visibility of the widgets are separate pieces of state, so they can drift apart, and a user sees only the widgets.

The present checks concentrate on the recorded side. In the size-limit test, the compared tuple holds the return value of RenderTextBox, whether Kind is bkPicture, and whether messages is empty. None of these three values depends on whether a widget is visible. The loop with the box named right has the same gap, because it compares messages.size() and right->Kind and nothing else.

Take a rendering that succeeds but forgets to hide the edit. For a row where rendered is true, the present tuple is true, true, true on both sides, and the check passes with two controls lying on top of each other. If the check also asks what is on the grid, the answer is "both!" where "picture" is expected, and the test fails with a readable reason.

The opposite fault is a refusal that hides the edit before it notices the size. For the row where rendered is false, the present tuple is false, false, false, so it passes although the user's text has vanished from the grid. With the visible control included, the result is "none!" against an expected "edit". This is the worse of the two faults, because the message tells the user to reduce a box that is no longer there.

I want one small helper, Shown, which takes a list of boxes and returns a string with one word per box: "picture", "edit", "both" or "none". The words are joined with "|", in the same spirit as the state string that the menu test already builds. A string comparison then covers the whole list at once, and a failure prints the real situation instead of a bare false.

The helper also compares visibility with Kind and puts "!" after a word when they disagree. Without that mark, a box with a visible picture but a Kind of bkTextEdit would still read "picture" and look correct. With it, the expected strings never contain "!", so any disagreement fails wherever the helper is used. That saves a separate Kind check beside each call.

Either pointer can be null. A plain picture has no text edit, and a new text box may not have a label until it is first rendered. The helper therefore tests each QPointer before it asks isVisible, and it treats a missing control as one that is not shown. That is also the meaning a user would give it, so no separate word for a missing control is needed.

I considered writing isVisible checks for both widgets at each place, as the double-click test does for the label. That becomes long once several boxes are involved, and it invites someone to check only one of the two widgets. I also considered putting the check into the fixture's TearDown. It would see only the final state, though, and the interesting moments are in the middle of a test, such as straight after a refusal.

The list runs newest first, so the expected strings read in that order. In the loop over right, the older box has already been rendered. For i equal to 1 the tuple becomes 1, bkTextEdit and "edit|picture", and for i equal to 3 it becomes 2, bkPicture and "picture|picture". The message count and Kind are still compared exactly as they are today, so nothing is loosened.

One situation deserves a test of its own: several boxes with only one of them changing. A mistake in walking the list could switch the wrong box, and a test with a single box cannot notice that. I want a plain picture and two text boxes, with each text box in turn reopened, refused at the full size of the grid, and then rendered at 200 by 120. While the older one is open the string must be "picture|edit|picture", and for the newer one it must be "edit|picture|picture".

The refusal is repeatable in that test because grid.size() is larger in both directions than a size that is already refused. Going back to 200 by 120 makes the next rendering succeed, and all three boxes must then read "picture". The same test goes on to RenderEditing, which turns the newer box into a plain picture without an edit. Finally it deletes the older box, after which the list must hold exactly newer and plain, both showing pictures.

The remaining tests need only short additions at moments they already reach. In the double-click test the reopened box is the older one, so the string is "picture|edit" before the double click in the edit and "picture|picture" after it. In the menu test the box must still read "edit|picture" after the three settings are toggled, and "picture" must be all that is left once DeleteItem has run. I leave the deleted edit's own visibility alone there, because it is freed later.

In the loading test the count of six says nothing about what those boxes look like, so I compare the full string of six pictures as well. This also pins down that a text loaded from a file or the clipboard does not leave an open edit behind. The text box made from worksheet geometry gets one further round: it shows its picture, it reads "edit" when opened through EditTextBox, and it reads "picture" again after RenderTextBox. All of that follows from the rule that a box shows one control.

I keep away from two cases whose outcome I would have to guess. One is moving the focus directly from one edit to another, which probably renders the first box but still has to be checked. The other is scrolling a box out of view, where the program may or may not hide its control. The comment in the size-limit test that speaks of three results has to change too, since four values are compared there.

@@ -11,6 +11,23 @@
 namespace {
 
 using TextBoxes = BoxTest;
+
+// What each box has on the grid, joined by "|": "picture", "edit", "both" or "none". A "!" follows
+// when Kind names another control than the one on show. Boxes() gives the list newest first.
+QString Shown(const std::vector<TObjBox *> &boxes)
+{
+    QString s;
+    for (const TObjBox *box : boxes) {
+        // Either control may be missing: a plain picture has no edit.
+        const bool picture = box->Image && box->Image->isVisible();
+        const bool edit = box->Edit && box->Edit->isVisible();
+        s += s.isEmpty() ? "" : "|";
+        s += picture && edit ? "both" : picture ? "picture" : edit ? "edit" : "none";
+        if (picture != (box->Kind == bkPicture) || edit != (box->Kind == bkTextEdit))
+            s += "!";
+    }
+    return s;
+}
 
 // Each pass renders the box and then compares that picture with a second render made after the
 // cursor is reset to the start of the document with no selection. Any caret or selection drawn
@@ -59,8 +76,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
         right->Edit->setFocus();
         ClickGrid();
-        EXPECT_EQ(std::tuple(messages.size(), right->Kind),
-                  std::tuple(size_t(std::min(i, 2)), i < 3 ? bkTextEdit : bkPicture));
+        // The older box goes on showing its picture while the new one is refused or rendered.
+        EXPECT_EQ(std::tuple(messages.size(), right->Kind, Shown(Boxes())),
+                  std::tuple(size_t(std::min(i, 2)), i < 3 ? bkTextEdit : bkPicture,
+                             QString(i < 3 ? "edit|picture" : "picture|picture")));
     }
     EXPECT_EQ(messages.back(),
               std::pair(QString("Reduce the box or enlarge the window"), QString("Text Box To Large")));
@@ -83,10 +102,45 @@
         // Messages are cleared so that only this render's message, if any, is counted.
         box->Edit->resize(size), messages.clear();
         const bool done = head.RenderTextBox(box);
-        // All three results must agree: rendered, made a picture and no message, or none of these.
-        EXPECT_EQ(std::tuple(done, box->Kind == bkPicture, messages.empty()), std::tuple(rendered, rendered, rendered))
+        // All four results must agree: rendered, made a picture, no message and the picture on show,
+        // or none of these and the edit still on show.
+        EXPECT_EQ(std::tuple(done, box->Kind == bkPicture, messages.empty(), Shown({box})),
+                  std::tuple(rendered, rendered, rendered, QString(rendered ? "picture" : "edit")))
             << size.width() << " x " << size.height();
     }
+}
+
+// A plain picture and two text boxes. Whatever one of them goes through, the others must go on
+// showing their pictures.
+TEST_F(TextBoxes, ChangingOneBoxLeavesItsNeighboursShowingTheirPictures)
+{
+    TObjBox *plain = Picture(300, 200), *older = head.InsertNewTextBox();
+    ClickGrid();
+    TObjBox *newer = head.InsertNewTextBox();
+    EXPECT_EQ(Shown(Boxes()), "edit|picture|picture");
+    ClickGrid();
+    EXPECT_EQ(Shown(Boxes()), "picture|picture|picture");
+    const std::pair<TObjBox *, const char *> rows[] = {
+        {older, "picture|edit|picture"},
+        {newer, "edit|picture|picture"},
+    };  // the box edited again, then what the list shows meanwhile
+    for (const auto &[box, editing] : rows) {
+        head.EditTextBox(box);
+        EXPECT_EQ(Shown(Boxes()), editing);
+        box->Edit->resize(grid.size());  // too large: refused, and the edit must not vanish
+        EXPECT_FALSE(head.RenderTextBox(box)) << editing;
+        EXPECT_EQ(Shown(Boxes()), editing);
+        box->Edit->resize(200, 120);
+        EXPECT_TRUE(head.RenderTextBox(box)) << editing;
+        EXPECT_EQ(Shown(Boxes()), "picture|picture|picture") << editing;
+    }
+    head.EditTextBox(newer);
+    head.RenderEditing();  // made a plain picture, without an edit
+    EXPECT_EQ(std::tuple(newer->State, newer->Edit.isNull(), Shown(Boxes())),
+              std::tuple(bsPicture, true, QString("picture|picture|picture")));
+    head.DeleteBox(older);  // from between the other two
+    EXPECT_EQ(std::pair(Boxes(), Shown(Boxes())),
+              std::pair(std::vector<TObjBox *>{newer, plain}, QString("picture|picture")));
 }
 
 TEST_F(TextBoxes, DoubleClickEditsATextBoxAgainButNotAPictureMadeOfText)
@@ -107,7 +161,9 @@
     EXPECT_EQ(std::tuple(box->Kind, box->Image->isVisible(), box->Edit->geometry(), box->Edit->hasFocus(),
                          box->Edit->palette().color(QPalette::Base)),
               std::tuple(bkTextEdit, false, QRect(80, 67, 200, 120), true, BoxEditingColor));
+    EXPECT_EQ(Shown(Boxes()), "picture|edit");  // the older box is the one reopened
     QTest::mouseDClick(box->Edit->viewport(), Qt::LeftButton, {}, {10, 10});  // a double click in the edit renders it
+    EXPECT_EQ(Shown(Boxes()), "picture|picture");
     // Point (260,160) lies in both the reopened text box and the newer picture. The picture is
     // still the child found there after the text box is rendered again, so the newer box stays on
     // top.
@@ -145,8 +201,10 @@
     m->ScrollBarsItem->trigger(), m->WrapWordItem->trigger(), m->LockTextItem->trigger();
     EXPECT_EQ(std::tuple(box->Kind, state()),
               std::tuple(bkTextEdit, QString("|Wrap Word|Lock Text*|Scroll Bars*|-|Delete TextBox|011")));
+    EXPECT_EQ(Shown(Boxes()), "edit|picture");  // neither the menu nor its settings hid the edit
     m->DeleteItem->trigger();
     EXPECT_EQ(std::pair(Boxes(), e.isNull()), std::pair(std::vector<TObjBox *>{a}, false));  // the menu still runs
+    EXPECT_EQ(Shown(Boxes()), "picture");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(e.isNull());
 }
@@ -195,6 +253,8 @@
     EXPECT_EQ(messages[0].first + "|" + messages[1].first.left(12), "Image Load Error|Cannot read ");
     // Six boxes remain: two pictures and four text boxes. The two failed loads added none.
     EXPECT_EQ(Boxes().size(), 6u);
+    // The loaded texts are rendered at once: no edit is left open.
+    EXPECT_EQ(Shown(Boxes()), "picture|picture|picture|picture|picture|picture");
     // A text box as the worksheet file gives it keeps its geometry and its rich text.
     const TRtfRun a{"Bold ", "DejaVu Sans", 28, true},
         b{"red ΩΣ\xE2\x80\xA8line", "DejaVu Serif", 21, false, true, true, true, 0xFF0000};
@@ -204,6 +264,12 @@
     // Reading the box's rich text back must give the same document, runs included.
     EXPECT_EQ(std::tuple(text->State, text->Geometry(), text->Image->geometry(), ReadRtf(text->RichText())),
               std::tuple(bsTextBox, g, QRect(58, 56, 180, 90), doc));
+    // It opens and closes like a box made by hand.
+    EXPECT_EQ(Shown({text}), "picture");
+    head.EditTextBox(text);
+    EXPECT_EQ(Shown({text}), "edit");
+    EXPECT_TRUE(head.RenderTextBox(text));
+    EXPECT_EQ(Shown({text}), "picture");
 }
 
 }  // namespace
